Scripts for web_reference must hard-code how many ticks a delayed screen change takes, and a wrong guess passes silently. Add a step, `settle N`, that ticks until the game is at rest, prints `settled T` with the ticks used, and fails after N ticks.

The only step that advances time is `tick N`, which calls `game.Tick()` exactly `n` times and says nothing about where the game ends up. A script that wants the title or records screen standing still has to know the length of each delay in advance. If the number is too small, the next step acts on a screen that is still waiting for its change, and the `tick` branch gives no hint of it.

`GameController` already answers the question with `AtRest()`, which is true while the title or records screen waits for input with nothing scheduled. The desktop view uses the same idea: its clock stops when a tick leaves the game at rest, and the next key or click starts it again. I therefore check after each tick and not before the first one, so that a key or click is always followed by at least one tick, as in the window. Checking `Mode()` and `Countdown()` by hand would only repeat what `AtRest()` decides.

The bound N is necessary because a game in play is not at rest, and a script that settles there could otherwise run for a long time. When N runs out, the run reports the tick count on stderr and returns 1. On success it prints the count, so a test can play the same number of ticks on the page. The page's own script player probably needs separate work before it can take the step directly. Without a number the limit is 1, the same default as `tick`.

Suppose a scheduled change needs 12 ticks to finish. Today `tick 10` stops two ticks short and stays silent. With the new step, `settle 40` prints `settled 12`, while `settle 10` fails with "not at rest after 10 ticks". On a title screen already at rest, `settle 40` prints `settled 1`. A test should pin down these three cases, and also `settle 0`, which runs no tick and fails.

@@ -10,6 +10,8 @@
 //   key NAME         a key by the browser's name: Enter, ArrowUp, ArrowDown, d, f, ...
 //   click X Y        a left click
 //   tick N           N ticks, each rendered as the window renders it
+//   settle N         ticks, at least one, until the game is at rest, and prints
+//                    how many; fails when it is not at rest after N
 //   picture FILE     the visible picture as a binary PPM
 //   mode             prints the controller's mode and countdown
 //
@@ -113,6 +115,22 @@
             int n = 1;
             in >> n;
             for (int i = 0; i < n; ++i) game.Tick();
+        } else if (step == "settle") {
+            int limit = 1;
+            in >> limit;
+            // Asked after each tick, as the window does once an input woke it.
+            int ticks = 0;
+            bool resting = false;
+            while (!resting && ticks < limit) {
+                game.Tick();
+                ++ticks;
+                resting = game.controller.AtRest();
+            }
+            if (!resting) {
+                std::fprintf(stderr, "web_reference: not at rest after %d ticks\n", ticks);
+                return 1;
+            }
+            std::printf("settled %d\n", ticks);
         } else if (step == "picture") {
             std::string path;
             in >> path;
